The clock tests that play against the engine only ever put the player on White, so a mix-up between "White" and "the player" in the clock code could pass them. Cover a player of Black too: resuming, being charged for a move, resigning with the clocks recorded, running low on time and losing or winning on time. A flag of Black's against a bare White king should be a draw, and Black's flag in a two-player game should lose. All existing checks must stay, and a failing flag case should say which side was played and from which position.

The charging test presses g1 and f3 as the player, then expects `SideToMove()` to be `eChessClock::Black` while the engine thinks. So the player's clock is White's and the engine's clock is Black's. The three flag cases have the same shape: White's flag is a loss or a draw for the player, and Black's flag is a win.

This matters because two ideas coincide in these tests: the side with index 0, and the side the person plays. Suppose the rating is taken from "White lost" instead of "the player lost", or the low-time warning watches White's clock instead of the player's. The present expectations are still met in both cases. Only a player of Black separates the two ideas, so that is the gap I want to close.

The first thing I need is a saved game with Black to move and the player on Black. The shortest one is e2e4 with a single move time, 290000, and clocks of 290000 for White and 200000 for Black. White's clock then equals the time recorded for its only move, so the text describes a state that a real game could leave behind. I give this its own small function, `TimedTextAsBlack`, because the side, the moves and the move times all change together. A flag on `TimedText` would need a conditional for each of them.

The charging checks are worth sharing between the two colours. They compare the time after the player's move with the time before it plus 5 seconds, and then do the same for the engine. Copying them with other constants would leave two lists to keep in step. I put them into a fixture method, `ExpectCharges`, which works out the player's clock from `playerBlack` and counts plies from wherever the game stands.

For White the numbers stay as they are. With 200000 and 250000 left, the player's time after g1f3 must be at most 205000 and above 145000, and the engine's must be at most 255000 and above 195000. For Black the same method starts from 200000 for the player and 290000 for the engine. After e7e5 the player must hold at most 205000, and White's reply must leave at most 295000. The ply counts were the fixed numbers 3 and 4, and they become one and two more than the starting count. That gives the same 3 and 4 for the White game, and 2 and 3 for the Black one.

Resuming as Black gets its own test. White's clock must stand at exactly 290000 while Black's has started to run down from 200000. After `Store`, the parsed text must say Black, hold 290000 for White and list the single move time. I leave the side panel out of this test. Whether its two clock slots follow the colours or the player's view still has to be checked, and I do not want to pin down a guess.

The flag cases sit in a table whose `whiteFlagged` column sets the clocks. In every present row that column agrees with the side to move: the saved game after two plies and the first FEN have White to move, and the last FEN has Black to move. The clock is set for the side to move anyway, so the column carries no information of its own. I derive the value from `BlackToMove()` and use the column for what is missing, namely which side the player has.

The derived value gives the present rows the same clocks. For the last present row the FEN says b and there are no moves, so `BlackToMove()` is true and the call is `SetClocks(1000, 0)`, exactly as now. For the first row White is to move and the call remains `SetClocks(0, 1000)`.

I add three rows. With the player on Black in the saved game, the expected end is "1-0", "Black loses on time" and a loss for the rating. With the player on Black and a pawn on e7, White's flag gives "0-1" and a win. These two rows reverse the pairing of side and rating that the present rows share. The third row is the mirrored draw: Black has the pawn and runs out of time, but White has a bare king. The rule stated for `OutcomeOnTime` makes that a draw when the side with the pawn flagged.

After this, several rows share an outcome text, so the existing messages that print `c.outcome` no longer identify a row. A `SCOPED_TRACE` at the top of the loop names the side played and the FEN, which is empty for the saved game. It covers every check in the iteration, including those that have no message today. I considered splitting the loop into one test per row, but that would move every check without testing anything more.

The record needs a Black case as well, because a game that ends after White's move has a move text that stops halfway through move one. Resigning from the new saved game should give "1. e4 {[%clk 0:04:50]} {Black resigns} 1-0". The 290000 milliseconds are 4 minutes 50 seconds, the same comment that White's first move has in the present record test. The menu path is the same as for White: the "rs" line, then down and choose.

For the low-time warning, the useful question is whose clock triggers it. With the player on Black I set White to 9000 and Black to 200000 and expect no warning over two passes. Then I set both to 9000 and expect exactly one. The second half keeps the first from passing merely because the warning never sounds for Black. Counting a cue is a long expression that the file already repeats, so a short `Heard` method replaces it in the two existing counts and serves the new ones.

The two-player test flags only White, after both sides have moved. I add a game in which White plays e2e4 and Black then runs low and flags. Black at the keys should hear one warning, the game should end with `ResultTimeLost`, "1-0" and "white wins", and no rating should move. The status text mirrors the "black wins" that the present test expects. Getting to a two-player game on 5+0 takes several menu steps with two assertions, so both tests share `StartTwoPlayers`. They call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a method would not otherwise stop the test that called it.

No timing bound gets tighter: the new checks use the same `Slack` of 60 seconds, and exact values are expected only of clocks that should be standing. The extra cost is three more passes through the flag loop, one more engine reply and a handful of start-ups. I accept that cost, because each new case separates the side from the player in a place where the present tests cannot, or exercises Black's flag where only White's was tried.

@@ -30,6 +30,12 @@
          "\nmove times: 290000 250000\n";
 }
 
+// The same with the player as Black, to move after one ply.
+std::string TimedTextAsBlack(const std::string& clocks)
+{
+  return SavedText("black", "easy", "e2e4") + "time control: 300+5\nclocks: " + clocks + "\nmove times: 290000\n";
+}
+
 class ClockPlay : public GameTest
 {
 protected:
@@ -40,6 +46,42 @@
   }
   int64_t Left(int side) const { return game->game.clock.Remaining(side, Clock()); }
   std::string Record() { return ReadSavedGame(xIo::FinishedGamesName); }
+  int Heard(eSoundCue cue) const { return int(std::count(game->soundCues.begin(), game->soundCues.end(), cue)); }
+
+  // A game between two players on 5+0, White to move.
+  void StartTwoPlayers()
+  {
+    Start();
+    Choose("ck");
+    game->Command('b');
+    Choose("n2");
+    ASSERT_TRUE(game->game.twoPlayers);
+    ASSERT_EQ(TimeControlTag(game->game.clock.Control()), "300");
+    Pass();
+  }
+
+  // The player's move on 5+5 and the engine's answer, each charged to its mover's clock; the
+  // times are what the two had left before.
+  void ExpectCharges(const char* from, const char* to, int64_t playerLeft, int64_t engineLeft)
+  {
+    const int engineSide = game->game.playerBlack ? eChessClock::White : eChessClock::Black;
+    const size_t plies = game->game.Plies();
+    Press(from);
+    Press(to);
+    ASSERT_EQ(game->game.Plies(), plies + 1);
+    const int64_t player = game->game.clockTimes.back();
+    EXPECT_LE(player, playerLeft + 5 * Second) << "charged, then 5 s added";
+    EXPECT_GT(player, playerLeft + 5 * Second - Slack);
+    EXPECT_EQ(game->game.clock.SideToMove(), engineSide);
+    ASSERT_TRUE(WaitForPlayer());
+    ASSERT_EQ(game->game.Plies(), plies + 2);
+    ASSERT_EQ(game->game.clockTimes.size(), plies + 2);
+    const int64_t engine = game->game.clockTimes.back();
+    EXPECT_LE(engine, engineLeft + 5 * Second);
+    EXPECT_GT(engine, engineLeft + 5 * Second - Slack);
+    EXPECT_EQ(game->game.clockTimes[plies], player) << "the engine's move leaves the player's time";
+    EXPECT_EQ(Left(engineSide), engine) << "its clock stands again";
+  }
 };
 
 TEST_F(ClockPlay, AResumedGameHasItsClocksAndTheyAreStoredAgain)
@@ -69,21 +111,34 @@
   WriteSavedGame(TimedText("200000 250000"));
   Start();
   Pass();
-  Press("g1");
-  Press("f3");
-  ASSERT_EQ(Plies(), 3);
-  const int64_t player = game->game.clockTimes.back();
-  EXPECT_LE(player, 205000) << "charged, then 5 s added";
-  EXPECT_GT(player, 205000 - Slack);
-  EXPECT_EQ(game->game.clock.SideToMove(), eChessClock::Black);
-  ASSERT_TRUE(WaitForPlayer());
-  ASSERT_EQ(Plies(), 4);
-  ASSERT_EQ(game->game.clockTimes.size(), 4u);
-  const int64_t engine = game->game.clockTimes.back();
-  EXPECT_LE(engine, 255000);
-  EXPECT_GT(engine, 255000 - Slack);
-  EXPECT_EQ(game->game.clockTimes[2], player) << "the engine's move leaves the player's time";
-  EXPECT_EQ(Left(eChessClock::Black), engine) << "its clock stands again";
+  ExpectCharges("g1", "f3", 200000, 250000);
+}
+
+TEST_F(ClockPlay, APlayerOfBlackIsChargedOnBlacksClock)
+{
+  WriteSavedGame(TimedTextAsBlack("290000 200000"));
+  Start();
+  Pass();
+  ExpectCharges("e7", "e5", 200000, 290000);
+}
+
+TEST_F(ClockPlay, APlayerOfBlackResumesWithTheirOwnClockRunning)
+{
+  WriteSavedGame(TimedTextAsBlack("290000 200000"));
+  Start();
+  Pass();
+  ASSERT_TRUE(game->game.Timed());
+  ASSERT_TRUE(game->game.playerBlack);
+  EXPECT_EQ(Left(eChessClock::White), 290000) << "the engine's clock stands on the player's turn";
+  EXPECT_LE(Left(eChessClock::Black), 200000);
+  EXPECT_GT(Left(eChessClock::Black), 200000 - Slack) << "the player's runs";
+  game->Store();
+  const eSavedGame stored = ParseSavedGame(ReadSavedGame());
+  EXPECT_EQ(stored.fault, "");
+  EXPECT_TRUE(stored.black);
+  EXPECT_EQ(stored.left[0], 290000);
+  EXPECT_GT(stored.left[1], 200000 - Slack);
+  EXPECT_EQ(stored.moveTimes, (std::vector<int64_t>{ 290000 }));
 }
 
 // The side to move's flag falls: it loses, unless the other side has no way to mate, and the
@@ -93,18 +148,22 @@
   const struct
   {
     const char* fen; // empty: the saved game's position
-    bool whiteFlagged;
+    bool playerBlack;
     const char* pgnResult;
     const char* outcome;
-    eGameEnd end;
+    eGameEnd end; // for the player
   } cases[] = {
-    { "", true, "0-1", "White loses on time", eGameEnd::Lost },
-    { "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", true, "1/2-1/2", "draw: out of time, no mating material", eGameEnd::Drawn },
+    { "", false, "0-1", "White loses on time", eGameEnd::Lost },
+    { "", true, "1-0", "Black loses on time", eGameEnd::Lost },
+    { "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false, "1/2-1/2", "draw: out of time, no mating material", eGameEnd::Drawn },
+    { "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", false, "1/2-1/2", "draw: out of time, no mating material", eGameEnd::Drawn },
     { "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", false, "1-0", "Black loses on time", eGameEnd::Won },
+    { "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", true, "0-1", "White loses on time", eGameEnd::Won },
   };
   for(const auto& c : cases)
   {
-    WriteSavedGame(TimedText("200000 250000"));
+    SCOPED_TRACE(std::string("the player is ") + (c.playerBlack ? "Black" : "White") + ", position: " + c.fen);
+    WriteSavedGame(c.playerBlack ? TimedTextAsBlack("290000 200000") : TimedText("200000 250000"));
     Start();
     if(c.fen[0])
     {
@@ -114,7 +173,8 @@
       AskEngine(game->game.PositionCommand());
       Play().UpdateBoardPosition();
     }
-    SetClocks(c.whiteFlagged ? 0 : 1000, c.whiteFlagged ? 1000 : 0);
+    const bool whiteFlagged = !game->game.BlackToMove();
+    SetClocks(whiteFlagged ? 0 : 1000, whiteFlagged ? 1000 : 0);
     game->soundCues.clear();
     Pass();
     ASSERT_TRUE(game->game.Finished()) << c.outcome;
@@ -153,6 +213,18 @@
   EXPECT_NE(record.find("1. e4 {[%clk 0:04:50]} e5 {[%clk 0:04:10]} {White resigns} 0-1"), std::string::npos) << record;
 }
 
+TEST_F(ClockPlay, TheRecordOfAPlayerOfBlackEndsAfterWhitesClock)
+{
+  WriteSavedGame(TimedTextAsBlack("290000 200000"));
+  Start();
+  Choose("rs");
+  game->Command('d');
+  game->Command('a');
+  ASSERT_TRUE(game->game.Finished());
+  const std::string record = Record();
+  EXPECT_NE(record.find("1. e4 {[%clk 0:04:50]} {Black resigns} 1-0"), std::string::npos) << record;
+}
+
 TEST_F(ClockPlay, ThePlayerHearsOnceWhenTheirTimeRunsLow)
 {
   WriteSavedGame(TimedText("9000 250000"));
@@ -160,20 +232,29 @@
   game->soundCues.clear();
   Pass();
   Pass();
-  EXPECT_EQ(std::count(game->soundCues.begin(), game->soundCues.end(), SoundLowTime), 1);
+  EXPECT_EQ(Heard(SoundLowTime), 1);
+}
+
+TEST_F(ClockPlay, APlayerOfBlackHearsOfTheirOwnLowTimeOnly)
+{
+  WriteSavedGame(TimedTextAsBlack("290000 200000"));
+  Start();
+  SetClocks(9000, 200000);
+  game->soundCues.clear();
+  Pass();
+  Pass();
+  EXPECT_EQ(Heard(SoundLowTime), 0) << "the engine's time is low, not the player's";
+  SetClocks(9000, 9000);
+  Pass();
+  Pass();
+  EXPECT_EQ(Heard(SoundLowTime), 1);
 }
 
 // Between two players each side's move is charged to its own clock, and the one at the keys
 // loses on time, named by side.
 TEST_F(ClockPlay, TwoPlayersPlayOnTheClockToo)
 {
-  Start();
-  Choose("ck");
-  game->Command('b');
-  Choose("n2");
-  ASSERT_TRUE(game->game.twoPlayers);
-  ASSERT_EQ(TimeControlTag(game->game.clock.Control()), "300");
-  Pass();
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
   Press("e2");
   Press("e4");
   Pass();
@@ -187,12 +268,31 @@
   SetClocks(9000, 1000);
   game->soundCues.clear();
   Pass();
-  EXPECT_EQ(std::count(game->soundCues.begin(), game->soundCues.end(), SoundLowTime), 1) << "White at the keys";
+  EXPECT_EQ(Heard(SoundLowTime), 1) << "White at the keys";
   SetClocks(0, 1000);
   Pass();
   ASSERT_EQ(game->game.result, ResultTimeLost);
   EXPECT_EQ(StatusBottom(), "black wins");
   EXPECT_EQ(game->game.PgnResult(), "0-1");
+  EXPECT_EQ(LoadPlayerRating(PlayerRatingName).games, 0) << "a two-player game moves no rating";
+}
+
+TEST_F(ClockPlay, BlackOfTwoPlayersHearsAndLosesOnTimeToo)
+{
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
+  Press("e2");
+  Press("e4");
+  Pass();
+  ASSERT_EQ(MoveList(), "e2e4");
+  SetClocks(200000, 9000);
+  game->soundCues.clear();
+  Pass();
+  EXPECT_EQ(Heard(SoundLowTime), 1) << "Black at the keys";
+  SetClocks(1000, 0);
+  Pass();
+  ASSERT_EQ(game->game.result, ResultTimeLost);
+  EXPECT_EQ(StatusBottom(), "white wins");
+  EXPECT_EQ(game->game.PgnResult(), "1-0");
   EXPECT_EQ(LoadPlayerRating(PlayerRatingName).games, 0) << "a two-player game moves no rating";
 }
 
